The Pack helper in the DataFile tests can only build archives whose entries are compressed and have scrambled names. The format also allows uncompressed entries and unscrambled names. Let a test choose either form, and check that files packed each way load with the right content.

Pack calls writer.AddEntry(name, data) with two arguments. PakArchiveWriter forwards that call with a default EntryOptions, in which deflate and scrambleName are both true. Any archive a test makes through Pack therefore has the same form, whatever the test is about. The archive format also permits stored entries and names kept as they are, and a reader probably takes a different branch for each. A regression in either branch could go unnoticed by the tests that rely on this helper.

I give Pack a third parameter of type PakArchiveWriter::EntryOptions, defaulting to a default-constructed value, and pass it to the three-argument AddEntry. That default equals what the two-argument overload supplies, so existing Pack calls keep producing the same archives. Using PakArchiveWriter directly in the new test would also work, but it would repeat the entry loop and the checked WriteFile call. Options per entry would complicate the pair list that every caller writes, and one setting per archive is enough here.

The new test varies one option at a time, so a failure points at the option responsible. stored.pak has deflate set to false and keeps scrambled names, while plain.pak has scrambleName set to false and keeps compression. For example, Pack with models/a.txt and "stored a" always asks for compression today. With the stored options, the same pair is written uncompressed, and Load("stored\\models\\A.TXT") should return "stored a".

Each archive holds an entry in a folder and one at its root, added out of alphabetical order, because PakArchive keeps its directory sorted and lookup should not depend on packing order. The upper-case request also pins down that unscrambled names still match without regard to case and with backslashes. The contents differ between the archives, so a lookup in the wrong one shows up. Finally, the test expects two listed archives, since each should be opened once for its two lookups.

@@ -45,9 +45,11 @@
         return bytes;
     }
 
-    static void Pack(const char* archivePath, std::initializer_list<std::pair<const char*, const char*>> files) {
+    // The options apply to every entry; by default entries are deflated and their names scrambled.
+    static void Pack(const char* archivePath, std::initializer_list<std::pair<const char*, const char*>> files,
+                     const PakArchiveWriter::EntryOptions& options = PakArchiveWriter::EntryOptions()) {
         PakArchiveWriter writer;
-        for (const auto& [name, data] : files) writer.AddEntry(name, data);
+        for (const auto& [name, data] : files) writer.AddEntry(name, data, options);
         std::filesystem::path target(archivePath);
         // A bare name such as data.pak has no parent path, so there is no folder to make.
         if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
@@ -99,6 +101,21 @@
     second.Read(b, 8);
     EXPECT_EQ(std::string(b, 8), "packed a");
     EXPECT_EQ(std::string(a, 8), "packed a");
+}
+
+TEST_F(DataFileTest, StoredEntriesAndUnscrambledNames) {
+    PakArchiveWriter::EntryOptions stored;
+    stored.deflate = false;
+    PakArchiveWriter::EntryOptions plainNames;
+    plainNames.scrambleName = false;
+    // The names are added out of order, so finding them does not rest on the order of packing.
+    Pack("stored.pak", {{"models/a.txt", "stored a"}, {"b.txt", "stored b"}}, stored);
+    Pack("plain.pak", {{"models/a.txt", "plain a"}, {"b.txt", "plain b"}}, plainNames);
+    EXPECT_EQ(Load("stored\\models\\A.TXT"), "stored a");
+    EXPECT_EQ(Load("stored\\b.txt"), "stored b");
+    EXPECT_EQ(Load("plain\\models\\A.TXT"), "plain a");
+    EXPECT_EQ(Load("plain\\b.txt"), "plain b");
+    EXPECT_EQ(archives.GetArchives().size(), 2u);
 }
 
 TEST_F(DataFileTest, FolderArchiveEntriesAreRelativeToTheFolder) {
